The decoder fuzz test accepts a mutated result as soon as the fill succeeds, the size matches and the last byte is zero. A decoder that returns a stray pointer, an oversized count or length, or an unterminated string would still pass. The test should require decoded structures, and whatever their declared members point to, to stay inside the result buffer, and it should report a violation without reading outside that buffer. The undamaged typed samples should meet the same requirement first, as should the enhanced key usage list of a certificate that still parses. The existing random sequence must not change.

The decoding loop runs `CryptDecodeObject` twice for an accepted input, once for the size and once for the fill. It then asserts that the size is unchanged and that `result.back()` is zero. Nothing looks at the structure itself. The content of the buffer could be nonsense, and the iteration would still count as `decoded`.

That matters because these results are structures with embedded pointers. A caller takes a count and a pointer from the front of the buffer and walks on from there. If a damaged length octet makes a decoder write a count that is too large, the decoder itself need not crash. The crash comes later, in the code that trusts the result, and this test never plays that part.

Take an accepted `X509_ENHANCED_KEY_USAGE` result of 48 bytes that holds one OID. `CTL_USAGE` occupies 16 bytes, the pointer array starts at offset 16, and the string 1.3.6.1.5.5.7.3.2 starts at offset 24 with its 17 characters and a terminator. Suppose the count reads 5 instead of 1. The last byte is still zero, so the present assertions pass. Under the new check, the 32 bytes after offset 16 have room for four pointers, 5 is greater than 4, and the assertion fails with the input in hex.

The correct form of the same result passes. One pointer fits into the room for four, the string pointer lies inside the buffer, and the scan meets the zero character at offset 41. An `X509_INTEGER` result has no pointers at all, so for that type I only require room for the 32-bit value. The existing assertion on the last byte keeps covering the rest of such a result.

I put the walk into a small class, `FlatResult`, that borrows the buffer and answers one question through `wellFormed`. Its `sound` overloads follow the nesting of the structures: a name leads to its RDNs, an RDN to its attributes, and an attribute to its OID and value. Each overload then reads like the structure it describes. A single long function with nested loops would repeat the same bounds arithmetic at each level.

The order of checking is the important part. `holds` compares addresses as integers and decides whether a run of items fits, and only then does `all` visit the items. The string scan asks `holds` before it reads each character. A bad result therefore gives a failed assertion with the offending bytes, where a naive walk would bring the test process down and lose the input.

The bounds test divides the remaining bytes by the item size instead of multiplying the count. Both would probably work with a 64-bit `std::size_t` and a 32-bit `DWORD` count, but the division leaves no overflow to think about. An address before the buffer is refused before the subtraction, so the offset cannot wrap around.

The program already has `expectFlat` in `key_helpers.h`, which checks pointers against a buffer and requires 8-byte alignment. It expects the caller to supply the list of pointers, and collecting that list from a damaged result already means reading through pointers that nobody has checked. It also receives only addresses, without the lengths behind them. I therefore keep the walk local and require only the alignment that each item's type needs.

Empty arrays and blobs need a deliberate decision. With a count or length of zero, nothing may be read through the pointer, so `holds` accepts whatever value it has. Demanding a pointer into the buffer there would impose a rule that callers do not depend on. Strings are different, because they carry no length and their first character is always read, so a null string pointer fails.

The alternative name entry holds a union, and `choice` says which member is valid. I follow the members that the structure declares: the other name, the three text choices, the directory name, the address and the registered identifier. For any other choice there is no declared member to follow, so the entry passes without its union being read. Guessing a member there could mistake a length for a pointer.

Structure types come in two shapes, small integers cast to pointers and OID text. Comparing OID literals by address would be unreliable, and calling `strcmp` on a small integer would crash. `wellFormed` therefore separates the two by magnitude first and compares text only for real strings. A type without a layout gives false, so somebody who extends `types` and forgets the walk gets a failure as soon as a result of that type is accepted. The comment above `types` has to mention this second place.

I also want the typed samples decoded undamaged before the mutations start. The totals at the end of the loop mix all types together, so one decoder that refuses everything could hide behind the others. The clean pass shows that each sample's own type accepts it and yields a sound result. It also separates a mistake in the walk from a fault that only a mutation provokes. It makes no draws, and the generator is created after it, so the random sequence stays as it is.

In the certificate loop, the outcome of `CertGetEnhancedKeyUsage` is currently discarded. Failure has to remain acceptable, since a mutation may have damaged the extension. When the size query succeeds, however, the fill should succeed too, and the list should be as sound as one from the decoder. I know that an absent extension is reported as success with count 0, and the walk accepts that because it then follows no pointer. That this call also writes its strings into the caller's buffer is something I infer from its two-step use; it is probably so, since the caller gets nothing else to free.

What the test should pin down is containment and termination, and deliberately no more. I do not assert which mutated bytes are accepted, how many unused bits a bit string reports, or which characters an OID contains, because a decoder may reasonably differ on those points. The remaining cost is small: each accepted result is walked once, and the work is bounded by the items and characters that fit into its buffer.

@@ -4,6 +4,8 @@
 #include "message_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace korvo::plugin::capi_test {
@@ -149,6 +151,105 @@
     return bytes;
 }
 
+// Follows the pointers of one decoded result. Memory is read only after it is known to lie inside
+// the buffer, so a stray pointer, count or length fails the check instead of crashing the test.
+class FlatResult {
+public:
+    explicit FlatResult(const Bytes& buffer) : buffer_(buffer) {}
+
+    // Whether the buffer holds the structure that belongs to the type, with what it points to. A
+    // type without a layout here gives false.
+    bool wellFormed(const char* type) const {
+        // Small numbers in the shape of pointers are types too; only larger values are OID text.
+        if (reinterpret_cast<std::uintptr_t>(type) > 0xFFFF) {
+            return (std::strcmp(type, szOID_SUBJECT_KEY_IDENTIFIER) == 0 && layout<CRYPTOAPI_BLOB>()) ||
+                   (std::strcmp(type, szOID_ENROLLMENT_NAME_VALUE_PAIR) == 0 &&
+                    layout<CRYPT_ENROLLMENT_NAME_VALUE_PAIR>());
+        }
+        return (type == X509_NAME_VALUE && layout<CERT_NAME_VALUE>()) ||
+               (type == CAPI_X509_NAME && layout<CERT_NAME_INFO>()) ||
+               (type == X509_KEY_USAGE && layout<CRYPT_BIT_BLOB>()) ||
+               (type == X509_ENHANCED_KEY_USAGE && layout<CTL_USAGE>()) ||
+               (type == X509_INTEGER && buffer_.size() >= sizeof(std::int32_t)) ||
+               (type == X509_CHOICE_OF_TIME && buffer_.size() >= sizeof(FILETIME)) ||
+               (type == X509_ALTERNATE_NAME && layout<CERT_ALT_NAME_INFO>()) ||
+               (type == X509_CERT_POLICIES && layout<CERT_POLICIES_INFO>()) ||
+               (type == X509_SEQUENCE_OF_ANY && layout<CRYPT_SEQUENCE_OF_ANY>()) ||
+               (type == CAPI_X509_EXTENSIONS && layout<CERT_EXTENSIONS>());
+    }
+
+private:
+    // Whether that many items lie inside the buffer, aligned for their type. An empty array passes
+    // whatever its pointer is, since nothing may be read through it.
+    template <typename T>
+    bool holds(const T* items, std::size_t count) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer_.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(items);
+        return count == 0 || (at >= begin && at - begin <= buffer_.size() && at % alignof(T) == 0 &&
+                              count <= (buffer_.size() - (at - begin)) / sizeof(T));
+    }
+    template <typename T>
+    bool all(const T* items, std::size_t count) const {
+        return holds(items, count) &&
+               std::all_of(items, items + count, [this](const T& item) { return sound(item); });
+    }
+    template <typename T>
+    bool layout() const {
+        return all(static_cast<const T*>(static_cast<const void*>(buffer_.data())), 1);
+    }
+    // The terminator has to come before the end of the buffer.
+    template <typename Char>
+    bool text(const Char* string) const {
+        for (; holds(string, 1); ++string) {
+            if (*string == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool sound(const char* oid) const { return text(oid); }
+    bool sound(const CRYPTOAPI_BLOB& blob) const { return holds(blob.data, blob.length); }
+    bool sound(const CRYPT_BIT_BLOB& bits) const { return holds(bits.data, bits.length); }
+    bool sound(const CERT_NAME_VALUE& value) const { return sound(value.value); }
+    bool sound(const CERT_RDN_ATTR& attribute) const { return text(attribute.oid) && sound(attribute.value); }
+    bool sound(const CERT_RDN& rdn) const { return all(rdn.items, rdn.count); }
+    bool sound(const CERT_NAME_INFO& name) const { return all(name.items, name.count); }
+    bool sound(const CTL_USAGE& usage) const { return all(usage.oids, usage.count); }
+    bool sound(const CERT_OTHER_NAME& other) const { return text(other.oid) && sound(other.value); }
+    bool sound(const CERT_ALT_NAME_INFO& names) const { return all(names.entries, names.count); }
+    bool sound(const CERT_POLICY_QUALIFIER_INFO& info) const { return text(info.oid) && sound(info.qualifier); }
+    bool sound(const CERT_POLICY_INFO& policy) const {
+        return text(policy.oid) && all(policy.qualifiers, policy.qualifierCount);
+    }
+    bool sound(const CERT_POLICIES_INFO& info) const { return all(info.policies, info.count); }
+    bool sound(const CRYPT_SEQUENCE_OF_ANY& sequence) const { return all(sequence.items, sequence.count); }
+    bool sound(const CERT_EXTENSION& extension) const { return text(extension.oid) && sound(extension.value); }
+    bool sound(const CERT_EXTENSIONS& extensions) const { return all(extensions.items, extensions.count); }
+    bool sound(const CRYPT_ENROLLMENT_NAME_VALUE_PAIR& pair) const { return text(pair.name) && text(pair.value); }
+    bool sound(const CERT_ALT_NAME_ENTRY& entry) const {
+        switch (entry.choice) {
+            case CERT_ALT_NAME_OTHER_NAME:
+                return all(entry.value.otherName, 1);
+            case CERT_ALT_NAME_RFC822_NAME:
+            case CERT_ALT_NAME_DNS_NAME:
+            case CERT_ALT_NAME_URL:
+                return text(entry.value.text);
+            case CERT_ALT_NAME_DIRECTORY_NAME:
+                return sound(entry.value.directoryName);
+            case CERT_ALT_NAME_IP_ADDRESS:
+                return sound(entry.value.ipAddress);
+            case CERT_ALT_NAME_REGISTERED_ID:
+                return text(entry.value.registeredId);
+            default:
+                // The union declares no member for any other choice, so there is nothing to follow.
+                return true;
+        }
+    }
+
+    const Bytes& buffer_;
+};
+
 TEST_F(CapiDecoderFuzz, MutatedInputsNeverCrashTheDecoders) {
     makeContainer(80, "Fuzz");
     // The name refers to the container made just above, so that call has to come first.
@@ -157,7 +258,8 @@
         "subject-means=x issuer-means=a;b;c;d key-period=20240101000000Z;20250101000000Z");
     const std::vector<Seed> corpus = seeds(toBytes(certificate));
     // Holds the type of each typed seed. A new seed type belongs here too, or other seeds' bytes
-    // are never fed to its decoder.
+    // are never fed to its decoder. It also needs its layout in FlatResult, which fails a type it
+    // does not know.
     const std::vector<const char*> types = {X509_NAME_VALUE,
                                             CAPI_X509_NAME,
                                             X509_KEY_USAGE,
@@ -170,6 +272,21 @@
                                             CAPI_X509_EXTENSIONS,
                                             szOID_ENROLLMENT_NAME_VALUE_PAIR,
                                             szOID_SUBJECT_KEY_IDENTIFIER};
+    // Undamaged samples come first: each one decodes as its own type, so a fault found here cannot
+    // be put down to a mutation.
+    for (const Seed& seed : corpus) {
+        if (seed.type == nullptr) {
+            continue;
+        }
+        const DWORD length = static_cast<DWORD>(seed.bytes.size());
+        DWORD size = 0;
+        ASSERT_TRUE(capi().CryptDecodeObject(1, seed.type, seed.bytes.data(), length, 0, nullptr, &size))
+            << hex(seed.bytes);
+        Bytes result(size);
+        ASSERT_TRUE(capi().CryptDecodeObject(1, seed.type, seed.bytes.data(), length, 0, result.data(), &size))
+            << hex(seed.bytes);
+        ASSERT_TRUE(FlatResult(result).wellFormed(seed.type)) << hex(seed.bytes);
+    }
     std::mt19937 random(20240611);
     int decoded = 0;
     int refused = 0;
@@ -194,6 +311,7 @@
         // This holds for negative integers too, whose own top byte is 0xFF on a little-endian
         // machine, so the result has to extend beyond the value itself.
         ASSERT_EQ(result.back(), 0);
+        ASSERT_TRUE(FlatResult(result).wellFormed(type)) << "the result leaves its buffer: " << hex(input);
         ++decoded;
     }
     // Each completed iteration raises exactly one counter, so the two add up to 12000. Changes to
@@ -214,9 +332,15 @@
         // Whatever parses gives names and usages without failing.
         EXPECT_GE(capi().CertNameToStrW(0x10001, &context->info->subject, 0x50000002, nullptr, 0), 1u);
         DWORD size = 0;
-        // The result is ignored on purpose: a mutation may have damaged the usage extension, so
-        // failure is a legitimate answer.
-        capi().CertGetEnhancedKeyUsage(context, 0, nullptr, &size);
+        // Failure is a legitimate answer, because a mutation may have damaged the usage extension.
+        // A success has to lead to a usable list, which is empty when the extension is absent.
+        if (capi().CertGetEnhancedKeyUsage(context, 0, nullptr, &size)) {
+            Bytes usage(size);
+            ASSERT_TRUE(capi().CertGetEnhancedKeyUsage(context, 0, reinterpret_cast<CERT_ENHKEY_USAGE*>(usage.data()),
+                                                       &size))
+                << hex(input);
+            ASSERT_TRUE(FlatResult(usage).wellFormed(X509_ENHANCED_KEY_USAGE)) << hex(input);
+        }
         ASSERT_TRUE(capi().CertFreeCertificateContext(context));
     }
 }
